When the surface test or the red-first RGB test for the pretended video card fails, the report repeats only the checked expression. It does not say which field of the YUV record is wrong, or which pixel has which colour. Both failures should report the actual values next to the expected ones, so that a broken result can be understood from the test output alone. What passes or fails must stay the same.

Two checks for the pretended card compress a lot of data into one bool. The surface check compares the whole of `yuv` with `expected` through `memcmp`, and the colour check joins three conditions on `pixel` with `&&`. Both use plain `QVERIFY`, which on failure prints the expression and the line, but none of the values. Someone reading the output then has to rerun the test in a debugger to learn whether the surface pointer, the size or the time stamp was wrong, or whether a picture came out with its channels swapped.

For the surface check I keep the `memcmp` as it is, because its comment says that padding counts too and a comparison field by field would lose that. I only add a description to it. One alternative is a row of `QCOMPARE` calls in front of it, but that stops at the first differing field, whereas a wrong surface is easier to diagnose with all the fields side by side. In `_tag_yuv_frame_s` a Direct3D 11 picture has its texture in `y` and the array index in `linesize_y`, so those two belong together in the report. Raw addresses say little, so a pointer equal to `&first` or `&last` is printed as `data[0]` or `data[3]`, and any other as a hexadecimal number. A null pointer becomes `0x0`, and a pointer that still holds the fill pattern is easy to recognise.

Suppose the call leaves `width` at 0 where 64 is expected. Today the report contains just the `memcmp` expression. With the description it contains both records, one with `0 x 48` and the other with `64 x 48`, after "got" and "expected". If the two descriptions are identical and the check still fails, the difference must lie in padding bytes, which is useful to know as well.

For the colour check, the likeliest mistake is red and blue changing places. A first pixel of 15, 62, 255 fails today with only the condition as text. With the new message it reads "pixel 0, 0 is 15, 62, 255, not about 255, 62, 15", which points straight at the channel order. The position also separates a picture that is wrong everywhere from one that goes wrong further in. I compute the column and row from `i` with the line width of 64 pixels. The text is built only for a pixel that fails, because the check runs once per pixel and formatting a string each time would be wasted work. The limits stay exactly as they are: red above 250, green less than 4 away from 62, blue less than 4 away from 15.

No case changes its outcome, so there is nothing new to pin down with a further test. The messages can be checked by temporarily altering an expected value, such as `expected.width`, and reading the output. The byte values are converted to `int` before formatting, so that they appear as numbers and cannot be taken for characters.

@@ -395,8 +395,29 @@
         expected.width = 64;
         expected.height = 48;
     }
+    // Names a surface by its place in what was received. Any other address stays a number, so a
+    // pointer that still holds the 0xaa fill is seen as such.
+    const auto place = [&](const uint8_t *pointer) {
+        if (pointer == &first)
+            return QStringLiteral("data[0]");
+        if (pointer == &last)
+            return QStringLiteral("data[3]");
+        return QStringLiteral("0x%1").arg(quintptr(pointer), 0, 16);
+    };
+    const auto describe = [&](const _tag_yuv_frame_s &picture) {
+        return QStringLiteral("y %1, u %2, v %3, %4 x %5, line sizes %6 and %7, pts %8")
+            .arg(place(picture.y), place(picture.u), place(picture.v))
+            .arg(picture.width)
+            .arg(picture.height)
+            .arg(picture.linesize_y)
+            .arg(picture.linesize_uv)
+            .arg(quint64(picture.pts));
+    };
+    // Where both descriptions are alike, only padding differs.
+    const QString records =
+        QStringLiteral("got %1; expected %2").arg(describe(yuv), describe(expected));
     // Compared byte for byte, padding included, so the call must overwrite all of yuv.
-    QVERIFY(memcmp(&yuv, &expected, sizeof(yuv)) == 0);
+    QVERIFY2(memcmp(&yuv, &expected, sizeof(yuv)) == 0, qPrintable(records));
     QVERIFY(!handle->frame->data[0]); // nobody pays for a copy back
 }
 
@@ -466,7 +487,16 @@
         const uint8_t *pixel = rgb.data + i * 3;
         // The pretended transfer paints one red in both forms, so every pixel must convert to
         // about 255, 62, 15 with red first.
-        QVERIFY(pixel[0] > 250 && std::abs(pixel[1] - 62) < 4 && std::abs(pixel[2] - 15) < 4);
+        const bool isRed =
+            pixel[0] > 250 && std::abs(pixel[1] - 62) < 4 && std::abs(pixel[2] - 15) < 4;
+        // The text is made only for a wrong pixel: its column and row, then its three bytes.
+        if (!isRed)
+            QFAIL(qPrintable(QStringLiteral("pixel %1, %2 is %3, %4, %5, not about 255, 62, 15")
+                                 .arg(i % 64)
+                                 .arg(i / 64)
+                                 .arg(int(pixel[0]))
+                                 .arg(int(pixel[1]))
+                                 .arg(int(pixel[2]))));
     }
 }
 
